The sysfs listing tests give every UdevDeviceListing a KnownInterfaces object but never look at what it holds afterwards. A removal event does not reliably tell the class of the device that left, so the class remembered at listing time is what a removal is matched by, and losing it would go unnoticed here. Please cover it: listed devices are remembered with their own class under the lower-case path, including when the listing is answered within a pass. The class survives the device's disappearance until it is forgotten, and an unreachable device is not remembered.

The tests construct a KnownInterfaces and hand it to UdevDeviceListing, because the constructor requires one, and then check only the paths or unreachable devices that come back. The declared contract goes further. Each listed path is remembered with its class, so that a later removal can be matched to that class. A listing that returned the right paths and remembered nothing would still satisfy the present checks. The fault would only show when a device is unplugged and no class can be found for it.

The gap is in the tests, so I leave the listing alone and read the KnownInterfaces object directly. Its Find and Forget are public, and a removal uses the same kind of lookup, so there is no need for a stand-in or for real udev events. I want a small fixture helper, RememberedAs, which takes a path as the listing reports it, lower-cases and narrows it with LowerPath and Narrow, and compares the class found. That keeps the key conversion in one place and makes a missing entry a plain failure instead of a dereference of an empty optional.

Case is the most interesting edge. ListInterfaces promises to report the path exactly as the platform spells it, while KnownInterfaces is keyed by the lower-case path. With a parent named pci0000:00 the two forms are identical, so such a device cannot tell a correct key from an unconverted one. I therefore place the devices of the new test under platform/PNP0D10:00. The listing should report /sys/devices/platform/PNP0D10:00/usb1/1-2, and the class should be found under /sys/devices/platform/pnp0d10:00/usb1/1-2. If the listing stored the path as reported, that lookup would come back empty and the test would fail.

Two devices with different classes are needed as well. Device 1-2 carries kClass and 1-3 carries kOtherClass, and I list the two classes one after the other into the same vector. Since ListInterfaces appends, the vector should hold 1-2 followed by 1-3, and each path should be remembered with its own class. With one device, or two of the same class, a mix-up between classes could not show.

The remembered class matters most after the device is gone. Once the directory of 1-2 is removed, a fresh listing of kClass should be empty, but the class must still be there, because the removal event may be handled after that listing. Forget should then return kClass, and a following Find should return nothing. This pins the order of events that the memory exists for: listed, gone from sysfs, then taken by the removal.

Passes deserve a check of their own, because a listing inside one may be answered from a reading taken earlier. In the nested pass I forget the class of 1-3 before listing again. The listing should still give only 1-3, and its class should be back in the memory afterwards. Without the Forget, the entry left by the first listing of the pass would satisfy the check whether or not the later one remembered anything. Device 1-2 arrives after the shared reading and is not listed there, so Find should return nothing for it at that point.

The unreachable case needs the opposite check. ListUnreachable names port 1-3 with the cause kNoDriver, which means that the rules gave the device no class. There is no class to remember it with, so Find for /sys/devices/pci0000:00/usb1/1-3 should be empty. The listing in that test is built with a null context, which does not matter here because the check only reads the KnownInterfaces object.

I considered also asserting that listing one class leaves a present device of another class unremembered. The declarations suggest it, but a removal does not depend on it, so I list both classes before looking at either entry. The listing's implementation probably calls Remember once for every path it appends, which is all that these expectations require. The existing expectations stay as they are, and since only tests change, the program behaves as before.

@@ -56,6 +56,12 @@
     platform::Guid guid{};
     EXPECT_TRUE(platform::GuidFromString(text, &guid));
     return guid;
+  }
+  // Whether `known` holds the class `text` for a path as it was listed.
+  static bool RememberedAs(const platform::KnownInterfaces& known, const UnicodeString& path,
+                           const char* text) {
+    const auto found = known.Find(platform::Narrow(platform::LowerPath(path)));
+    return found && *found == Class(text);
   }
   platform::sysfs_usb::Roots roots() const { return {root_}; }
 
@@ -136,7 +142,11 @@
     Add("pci0000:00/usb1/1-2", std::string("DEVTYPE=usb_device\nKVR7_INTERFACE_CLASS=") + kClass);
     {
       const platform::ListingPass nested(listing);
+      // A listing answered from the shared reading remembers its paths too.
+      known.Forget("/sys/devices/pci0000:00/usb1/1-3");
       EXPECT_THAT(list(), ElementsAre(u"/sys/devices/pci0000:00/usb1/1-3"));
+      EXPECT_TRUE(RememberedAs(known, u"/sys/devices/pci0000:00/usb1/1-3", kClass));
+      EXPECT_FALSE(known.Find("/sys/devices/pci0000:00/usb1/1-2").has_value());
     }
     EXPECT_THAT(list(), ElementsAre(u"/sys/devices/pci0000:00/usb1/1-3"));
   }
@@ -144,6 +154,37 @@
                                   u"/sys/devices/pci0000:00/usb1/1-3"));
   fs::remove_all(root_ + "/sys/devices/pci0000:00/usb1/1-3");
   EXPECT_THAT(list(), ElementsAre(u"/sys/devices/pci0000:00/usb1/1-2"));
+  udev_unref(context);
+}
+
+// A removal does not tell the class reliably, so the listing remembers it: by
+// the lower-case path, each device with its own class, and beyond the
+// device's disappearance until the removal takes it.
+TEST_F(FakeSystem, RemembersTheClassOfEachListedPathForItsRemoval) {
+  Add("platform/PNP0D10:00/usb1/1-2",
+      std::string("DEVTYPE=usb_device\nKVR7_INTERFACE_CLASS=") + kClass);
+  Add("platform/PNP0D10:00/usb1/1-3",
+      std::string("DEVTYPE=usb_device\nKVR7_INTERFACE_CLASS=") + kOtherClass);
+  platform::KnownInterfaces known;
+  udev* context = udev_new();
+  ASSERT_NE(context, nullptr);
+  platform::UdevDeviceListing listing(context, known, roots());
+  std::vector<UnicodeString> paths;
+  EXPECT_TRUE(listing.ListInterfaces(Class(kClass), &paths));
+  EXPECT_TRUE(listing.ListInterfaces(Class(kOtherClass), &paths));
+  ASSERT_THAT(paths, ElementsAre(u"/sys/devices/platform/PNP0D10:00/usb1/1-2",
+                                 u"/sys/devices/platform/PNP0D10:00/usb1/1-3"));
+  EXPECT_TRUE(RememberedAs(known, paths[0], kClass));
+  EXPECT_TRUE(RememberedAs(known, paths[1], kOtherClass));
+
+  fs::remove_all(root_ + "/sys/devices/platform/PNP0D10:00/usb1/1-2");
+  std::vector<UnicodeString> left;
+  EXPECT_TRUE(listing.ListInterfaces(Class(kClass), &left));
+  EXPECT_THAT(left, IsEmpty());
+  const std::string gone = "/sys/devices/platform/pnp0d10:00/usb1/1-2";
+  const auto taken = known.Forget(gone);
+  EXPECT_TRUE(taken && *taken == Class(kClass));
+  EXPECT_FALSE(known.Find(gone).has_value());
   udev_unref(context);
 }
 
@@ -167,6 +208,8 @@
   EXPECT_EQ(unreachable[0].port, "1-3");
   EXPECT_EQ(unreachable[0].cause,
             platform::DeviceListing::UnreachableDevice::Cause::kNoDriver);
+  // Without a class there is nothing to remember it with.
+  EXPECT_FALSE(known.Find("/sys/devices/pci0000:00/usb1/1-3").has_value());
 
   platform::UdevDeviceListing unknown_vendor(nullptr, known, roots(), 0);
   EXPECT_THAT(unknown_vendor.ListUnreachable({Class(kClass)}), IsEmpty());
